The glide test for the segment selector settles the pill twice, each time with its own hand-written frame loop. One runs a fixed number of frames, and the other has its stop condition and counter woven into the loop header. Both should share one clearly stated meaning of "settled", so that the test reads as host changes and expectations. Its frame limits and checks must stay as strict as they are.

The glide test needs the pill at rest at two points: after the host moves the parameter to index 0, and after it moves it to index 4. The first point is reached by calling advanceAnimation forty times, whether or not the pill is still moving. The second is reached by a loop that keeps the previous shown position in its header, increments a counter declared outside, and breaks when a frame changes nothing. These are two answers to one question, and the second takes some effort to read because the declaration, the bound and the update of last sit in different places.

I want one helper that advances the selector until a frame leaves getShownPosition unchanged, or until a given number of frames has run, and that returns how many frames moved the pill. SelectorFixture is the natural place, next to hostSets, because the two form a pair: the host changes the parameter, then the pill settles. The helper needs nothing from the fixture's state, so it can be static and take the selector as an argument. A plain "advance n frames" helper would tidy only the first loop and leave the harder one alone.

The frame limit has to be a parameter. If the helper had a fixed limit of 100, the move to cell 0 could take up to 100 frames and still pass, whereas today it must be within 0.002 after forty. Passing 40 for the first glide and 100 for the second keeps both limits. The first glide may now end before forty calls, but only after a frame that did not move the pill. The shown position should depend only on the selector's own state, so further frames would probably leave it in the same place.

The count must not shift, because the test expects between 18 and 22 frames. Suppose the glide from 0 to 4 moves on twenty frames and the twenty-first changes nothing. The present loop breaks before its increment, so frames is 20. The helper returns its counter at the same point, also 20. If the pill never came to rest, both would give 100, and the upper limit of 22 would fail as it should. For the glide from 3 to 0, if eighteen frames move the pill, the present code still makes forty calls, while the helper makes nineteen and returns 18. The test does not need that return value, since the assertion on the distance from cell 0 says what matters there.

Comparing the floats exactly is deliberate and carries over from the present loop: at rest means that a frame made no difference at all, and the distance from the cell is checked separately. A tolerance inside the helper could end the count early and hide a slow tail. The existing assertions on position and frame count already pin this behaviour, so no new case is needed.

@@ -30,6 +30,20 @@
 
         /** The host moves the parameter, as automation or a preset load would. */
         void hostSets (int index) { choice.setValueNotifyingHost (choice.convertTo0to1 ((float) index)); }
+
+        /** Advances the glide until a frame leaves the shown position unchanged, or until maxFrames
+            have run. Returns the number of frames that moved it. */
+        static int advanceUntilSettled (SegmentSelector& selector, int maxFrames)
+        {
+            for (int moved = 0; moved < maxFrames; ++moved)
+            {
+                const auto before = selector.getShownPosition();
+                selector.advanceAnimation();
+                if (selector.getShownPosition() == before)
+                    return moved;
+            }
+            return maxFrames;
+        }
     };
 } // namespace
 
@@ -76,21 +90,12 @@
 
     hostSets (0);
     // Forty frames are enough to settle within 0.002 of cell 0.
-    for (int i = 0; i < 40; ++i)
-        selector.advanceAnimation();
+    advanceUntilSettled (selector, 40);
     ASSERT_LT (std::abs (selector.getShownPosition()), 0.002f);
 
     hostSets (4);
     EXPECT_EQ (selector.getSelected(), 4); // the labels follow at once
-    int frames = 0;
-    // Counts frames until the shown position stops changing, capped at 100.
-    for (auto last = selector.getShownPosition(); frames < 100; ++frames)
-    {
-        selector.advanceAnimation();
-        if (selector.getShownPosition() == last)
-            break;
-        last = selector.getShownPosition();
-    }
+    const int frames = advanceUntilSettled (selector, 100);
     EXPECT_GE (frames, 18);
     EXPECT_LE (frames, 22);
     EXPECT_NEAR (selector.getShownPosition(), 4.0f, 0.002f);
